Extend the transport tests so that injected faults are checked on the pseudo-terminal as well as over UDP. Today the terminal can only be started without faults, so held, late, duplicated, lost and NUL-prefixed replies are untested on a serial line, and so are the command's garbage and fault-letter options there. The existing UDP fault tests should also check what the transcript records and that a held reply is dropped on stop. Over UDP, add cases for a lost reply and for the absence of NUL noise. Existing checks must stay as strict as they are.

The starting point is `startPty`. It takes no argument, builds its own `SimConfig`, sets `baudRate` to 9600 and hands that to the controller. A test that wants a terminal therefore always gets a controller with default faults, which means none. The UDP tests do better, because they can pass a configuration with faults when they start the server.

That matters because the two servers are separate classes that carry replies differently. A datagram is a unit of its own, while a terminal is a byte stream shared by all replies. A duplicated reply, or a reply that overtakes a held one, has to come out as intact bytes on that stream. A UDP test cannot show this for the terminal.

NUL noise makes the gap plainest. The simulator defines it as something added only on a serial line, so the UDP tests can at most show that it is absent. The positive case needs a terminal started with faults, and `startPty` gives no way to ask for one.

I give `startPty` a `SimConfig` parameter with a default of `{}`. Calls without an argument then behave as before: the configuration is the default one, the rate is set to 9600, and `:e1` still answers `=030A08\r`. I take the parameter by value because the function changes the rate in it. The 9600 stays forced even when a preset is passed, so a terminal test can set `B9600` without knowing which rate the preset names.

The alternative is a second starter for faulty terminals. It would repeat the construction of the controller and the server, the error handling and the opening of the slave path, just to vary one value. Another option is to call `setFaults` on the controller after starting, but that leaves the default identity in place, so the terminal cases would expect different bytes from the UDP cases they mirror. Passing the configuration keeps the two sets of tests parallel.

For NUL noise, take `nulNoise` at 1 and `nulCount` at 3. Under the present lines a terminal cannot be started with this combination, and `:e1` there gives the 8 bytes `=030A08\r`. With the new parameter and the 3.39-80 preset, the same request must give three NUL bytes followed by `=032780\r`, 11 bytes in total. I compare the whole byte array, so a wrong count or a NUL in the wrong place fails. I also run counts of 1 and 8, so the test does not rest on the default count alone. The fault is limited to the letter e, and a following `:X10002` must come back clean as `=00162B97\r`.

The UDP counterpart sets `nulNoise` to 1 as well and expects exactly `=032780\r`. Together the two tests pin down that the noise depends on the link and not just on the probability.

The held reply is the case where a stream could go wrong most easily. I delay `:j1` by an hour, wait until it is in the transcript, then send `:e1` on the same line. Its answer has to arrive alone. If the server waited out the hour before reading on, `readUntil` would give up after `Wait` and return nothing, so the comparison would fail instead of hanging the suite. After that, `pty_->stop()` must return and the line must stay empty. A read after the server has gone probably sees a hang-up, which `PtyPeer::read` turns into an empty result, so the check holds either way.

The UDP version of that test ends at `isRunning()` being false. It does not notice if stopping flushes the held reply early. Asking the slow peer for its pending datagrams closes that hole without any waiting. I also check that the recorded `delayMs` is 3600000, which shows that the delay was really applied to `:j1` and that the quick answer did not pass only because no delay was in force.

Late and duplicated replies need more care on a terminal. Two copies of `=032780\r` may arrive in one read or in two, and `readUntil` returns everything it has read, not just the first reply. So I collect the first read, check the time, read again only if fewer than two CRs have arrived, and then compare all 16 bytes. `readUntil` also waits up to 20 ms of quiet after the last byte, so the 390 ms bound is slightly looser here than over UDP. It still rejects a reply sent at once. I decided against checking that the line is silent for the first 200 ms, because a test process that is descheduled for that long would fail for no good reason.

For both transports I then look at the recorded exchange: one request, the fault `late`, and `copies` equal to 2. I leave the recorded name of the duplicate fault out, because `copies` already says what was sent. A small helper, `hadFault`, answers whether the n-th request carries a named fault. It checks the size before indexing, so a missing exchange becomes a failed check and not an out-of-range access. It takes a `std::string_view`, hence the new include.

A lost reply has to be tested without waiting for silence, which is slow and proves little. I limit `replyLoss` to the letter j, send `:j1` and then `:e1`, and expect the first bytes back to be `=032780\r`. Requests from one socket over loopback arrive in the order they were sent, and a terminal keeps its order by nature, so any reply to `:j1` would be read first or stuck to the other one. The transcript must still hold both requests, with `reply-loss` on the first and not on the second. On the terminal I also check that the channel is `Channel::Serial`.

The last piece is the command. Starting it with `--pty`, `--garbage` 1 and `--fault-letters` e checks that its options reach the serial server too. I wait for the full text `=032780\r` and not for a bare CR, because the garbage in front might itself contain a CR. The answer must be longer than 8 bytes, the X answer must be clean, and the transcript file must hold two exchanges whose first reply matches the bytes read, on a channel other than wifi. SIGTERM must then end the process with code 0.

No existing check is weakened, and no production code has to change. The cost in running time is small: the terminal's late reply takes about 400 ms, the read after stopping takes at most about 50 ms if no hang-up is seen, and the other new in-process cases wait only for replies that should come at once.

@@ -1,4 +1,5 @@
-// The simulated controller's transports (loopback UDP, a pseudo-terminal) and its command.
+// The simulated controller's transports (loopback UDP, a pseudo-terminal), the faults as they
+// show on each of them, and its command.
 
 #include "PtyPeer.h"
 #include "PtyServer.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string_view>
 
 using namespace JEX::Sim;
 using namespace std::chrono_literals;
@@ -58,11 +60,10 @@
         QVERIFY2(udp_->start(address, 0, &error), error.c_str());
         QVERIFY(udp_->port() != 0);
     }
-    // A terminal served at 9600 baud, and the console's end of it.
-    std::unique_ptr<PtyPeer> startPty() {
-        // Only the baud rate is set. The identity is otherwise default, so :e1 answers "=030A08\r"
-        // here too.
-        SimConfig config;
+    // A terminal served at 9600 baud, whatever rate config names, and the console's end of it.
+    std::unique_ptr<PtyPeer> startPty(SimConfig config = {}) {
+        // Only the baud rate is set. Without an argument the identity is otherwise default, so
+        // :e1 answers "=030A08\r" here too; with withFaults it answers "=032780\r".
         config.identity.baudRate = 9600;
         controller_ = std::make_shared<MotorController>(config);
         pty_ = std::make_unique<PtyServer>(controller_);
@@ -76,6 +77,11 @@
     // Waiting on the transcript rather than on a reply lets a test know a request was processed
     // even when no reply will come, such as at the wrong baud or with an hour's delay.
     bool handled(size_t n) { return controller_->transcript()->waitForSize(n, Wait); }
+    // Whether the n-th request, counted from 1, is recorded with the named fault.
+    bool hadFault(size_t n, std::string_view name) {
+        const auto entries = controller_->transcript()->entries();
+        return n <= entries.size() && entries[n - 1].hasFault(name);
+    }
 
     void launch(const QStringList& arguments) {
         // The simulator executable path is prepended to the arguments. emplace replaces any
@@ -146,6 +152,32 @@
         QCOMPARE(controller_->transcript()->size(), size_t(5));
     }
 
+    // NUL noise belongs to the serial line; a datagram comes without it even at 1.
+    void udpCarriesNoNulNoise() {
+        Faults faults;
+        faults.nulNoise = 1;
+        startUdp(withFaults(faults));
+        UdpPeer client;
+        QVERIFY(client.sendTo(udp_->port(), ":e1\r"));
+        QCOMPARE(client.next(Wait), QByteArray("=032780\r"));
+    }
+
+    // A lost reply is recorded as such, and the next request is answered as usual.
+    void udpLostReply() {
+        Faults faults;
+        faults.replyLoss = 1;
+        faults.letters = "j";
+        startUdp(withFaults(faults));
+        UdpPeer client;
+        QVERIFY(client.sendTo(udp_->port(), ":j1\r"));
+        QVERIFY(client.sendTo(udp_->port(), ":e1\r"));
+        // A reply to :j1 would have to come first.
+        QCOMPARE(client.next(Wait), QByteArray("=032780\r"));
+        QCOMPARE(controller_->transcript()->size(), size_t(2));
+        QVERIFY(hadFault(1, "reply-loss"));
+        QVERIFY(!hadFault(2, "reply-loss"));
+    }
+
     // A reply held for an hour holds up nobody else, and stopping does not wait for it.
     void udpDelayedReplyBlocksNobody() {
         // letters limits the delay to j requests, so the :e1 from the second peer is answered at
@@ -164,6 +196,9 @@
         // If stop waited for the held reply, the test would hang for an hour here.
         udp_->stop();
         QVERIFY(!udp_->isRunning());
+        // The held reply is dropped, not sent early.
+        QVERIFY(slow.pending().empty());
+        QCOMPARE(controller_->transcript()->entries().front().delayMs, int64_t(3600 * 1000));
     }
 
     // The console waits 200 ms; the late reply comes after that, still to the same socket,
@@ -183,6 +218,10 @@
         QVERIFY(std::chrono::steady_clock::now() - sent >= 390ms);
         // The duplicate is the second identical datagram on the same socket.
         QCOMPARE(client.next(Wait), QByteArray("=032780\r"));
+        // Both datagrams belong to one recorded exchange.
+        QCOMPARE(controller_->transcript()->size(), size_t(1));
+        QVERIFY(hadFault(1, "late"));
+        QCOMPARE(controller_->transcript()->last()->copies, 2);
     }
 
     // It answers only at its own speed, and switches after acknowledging the baud command.
@@ -210,6 +249,24 @@
         QVERIFY(line->setSpeed(B115200));
         QVERIFY(line->write(":e1\r"));
         QCOMPARE(line->readUntil("\r", Wait), QByteArray("=030A08\r"));
+    }
+
+    // A held reply lets later ones on the same line overtake it, and stopping drops it.
+    void ptyDelayedReplyIsOvertaken() {
+        Faults faults;
+        faults.fixedDelayMs = 3600 * 1000;
+        faults.letters = "j";
+        const auto line = startPty(withFaults(faults));
+        QVERIFY(line);
+        QVERIFY(line->setSpeed(B9600));
+        QVERIFY(line->write(":j1\r"));
+        QVERIFY(handled(1));
+        QVERIFY(line->write(":e1\r"));
+        QCOMPARE(line->readUntil("\r", Wait), QByteArray("=032780\r"));
+        QCOMPARE(controller_->transcript()->entries().front().delayMs, int64_t(3600 * 1000));
+        // If stop waited for the held reply, the test would hang for an hour here.
+        pty_->stop();
+        QCOMPARE(line->read(50ms), QByteArray());
     }
 
     // Only ":...CR" is a request, a ':' starts afresh, a line beyond the limit is refused,
@@ -241,6 +298,70 @@
         QCOMPARE(line->readUntil("\r", Wait), QByteArray("=030A08\r"));
     }
 
+    // On a terminal the two copies of a late reply are one stream of bytes.
+    void ptyLateAndDuplicateReplies() {
+        Faults faults;
+        faults.late = 1;
+        faults.lateDelayMs = 400;
+        faults.duplicate = 1;
+        const auto line = startPty(withFaults(faults));
+        QVERIFY(line);
+        QVERIFY(line->setSpeed(B9600));
+        const auto sent = std::chrono::steady_clock::now();
+        QVERIFY(line->write(":e1\r"));
+        QByteArray got = line->readUntil("\r", Wait);
+        // readUntil also waits for up to 20 ms of quiet, so this bound is a little looser than
+        // the same one over UDP.
+        QVERIFY(std::chrono::steady_clock::now() - sent >= 390ms);
+        // The second copy may have come with the first or may still be on its way.
+        if (got.count('\r') < 2)
+            got += line->readUntil("\r", Wait);
+        QCOMPARE(got, QByteArray("=032780\r=032780\r"));
+        QCOMPARE(controller_->transcript()->size(), size_t(1));
+        QVERIFY(hadFault(1, "late"));
+        QCOMPARE(controller_->transcript()->last()->copies, 2);
+    }
+
+    // The NULs stand before the reply, as many as asked for, and only for the fault letters.
+    void ptyNulNoise_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+        QTest::newRow("eight") << 8;
+    }
+    void ptyNulNoise() {
+        QFETCH(int, count);
+        Faults faults;
+        faults.nulNoise = 1;
+        faults.nulCount = count;
+        faults.letters = "e";
+        const auto line = startPty(withFaults(faults));
+        QVERIFY(line);
+        QVERIFY(line->setSpeed(B9600));
+        QVERIFY(line->write(":e1\r"));
+        const QByteArray noisy = QByteArray(count, '\0') + "=032780\r";
+        QCOMPARE(line->readUntil("\r", Wait), noisy);
+        QVERIFY(line->write(":X10002\r"));
+        QCOMPARE(line->readUntil("\r", Wait), QByteArray("=00162B97\r"));
+    }
+
+    // A lost reply leaves no bytes on the line in front of the next one.
+    void ptyLostReply() {
+        Faults faults;
+        faults.replyLoss = 1;
+        faults.letters = "j";
+        const auto line = startPty(withFaults(faults));
+        QVERIFY(line);
+        QVERIFY(line->setSpeed(B9600));
+        QVERIFY(line->write(":j1\r"));
+        QVERIFY(line->write(":e1\r"));
+        QCOMPARE(line->readUntil("\r", Wait), QByteArray("=032780\r"));
+        QCOMPARE(controller_->transcript()->size(), size_t(2));
+        QVERIFY(hadFault(1, "reply-loss"));
+        QVERIFY(!hadFault(2, "reply-loss"));
+        QVERIFY(controller_->transcript()->last()->channel == Channel::Serial);
+    }
+
     // Port 0 reported on standard output, fault options, the transcript file as it goes,
     // and a clean exit on SIGTERM.
     void commandServesUdpAndWritesItsTranscript() {
@@ -308,6 +429,35 @@
         expectCleanExit();
     }
 
+    // The fault options and the transcript file work for the terminal as they do for UDP.
+    void commandInjectsFaultsOnItsTerminal() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString transcript = dir.filePath("exchanges.jsonl");
+        launch({"--preset", "3.39-80", "--pty", "--baud", "9600", "--transcript", transcript,
+                "--garbage", "1", "--fault-letters", "e"});
+        const QByteArray path = nextLine();
+        QVERIFY2(path.startsWith("/dev/"), path.constData());
+        PtyPeer line(path.toStdString());
+        QVERIFY(line.setSpeed(B9600));
+        QVERIFY(line.write(":e1\r"));
+        // Waiting for the whole reply, not for a CR, allows for a CR among the garbage.
+        const QByteArray reply = line.readUntil("=032780\r", Wait);
+        QVERIFY2(reply.endsWith("=032780\r") && reply.size() > 8,
+                 qPrintable(JEX::Test::show(reply)));
+        QVERIFY(line.write(":X10002\r"));
+        QCOMPARE(line.readUntil("\r", Wait), QByteArray("=00162B97\r"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(JEX::Test::transcriptFile(transcript).size(), 2, 5000);
+        const auto lines = JEX::Test::transcriptFile(transcript);
+        QCOMPARE(lines[0]["reply"].toString(), QString::fromLatin1(reply));
+        QVERIFY(lines[0]["channel"].toString() != QString("wifi"));
+        QCOMPARE(lines[0]["faults"].toArray(), QJsonArray{"garbage"});
+        QCOMPARE(lines[1]["faults"].toArray(), QJsonArray{});
+        process_->signal(SIGTERM);
+        expectCleanExit();
+    }
+
     // Each row must make the command exit with code 2 and write to standard error. 70000 is above
     // the largest 16-bit port, 65535, and --seed is given last with no value after it.
     void commandRefusesBadArguments_data() {
